A number field reads a whole number that is too large for int as its minimum. With a range of 1 to 30, the text "2147483647" gives 30, but "2147483648" gives 1, as if the text were not a number. The field promises the nearer bound for a number outside its range, so a digit too many should not turn a very large entry into the smallest setting. Whole numbers of any length, with or without a sign, should read as the nearer bound, or as the nearer end of the int range when the field has no bounds. Text that is not a whole number should still read as the minimum.

The value is read from the text on each call of value(). That function passes the text to NumberText::wholeNumber and falls back to m_minimum when it gets nothing back. The trouble is that wholeNumber returns nothing in two different situations: when the text is not a whole number, and when it is one that does not fit in int. value() treats both as invalid text, although the class promises the nearer bound for a number outside the range.

The auto-save field of the configuration dialog has the range 1 to 30, so it makes a good example. Under the present lines "2147483647" fits in int, reaches bounded and comes back as 30. "2147483648" does not fit, so wholeNumber gives nothing and value() returns 1. A user who leaves a key pressed too long therefore gets the shortest interval instead of the longest. The result jumps from one end of the range to the other between two neighbouring numbers.

The field without bounds has the same problem in both directions. With minimum and maximum both 0, "99999999999" and "-99999999999" read as 0 today. They should read as 2147483647 and -2147483648, which are the nearer ends of the int range. With real bounds the negative case already looks right, but only because the fallback happens to be the minimum.

I could change wholeNumber so that it reports overflow, but it states the rule for number fields across the program, and other code probably relies on getting nothing for a number beyond int. Parsing with a 64-bit conversion in value() would only move the limit, because a text of twenty-five digits would fail again. So I keep wholeNumber as the first step and add a local fallback, saturatedNumber, which handles any count of digits. Whatever wholeNumber accepts today goes to bounded exactly as before.

saturatedNumber takes an optional sign followed by at least one digit and returns nothing for any other text. It builds the magnitude digit by digit in a qint64 and caps it at 2147483648 after each step, so the next multiplication by ten stays far inside 64 bits. I prefer accumulating to merely checking for digits and picking an end by sign, because a text padded with leading zeros then still gives its true value if it ever reaches the fallback. The cap is one past the largest int, and its negative is exactly the smallest int. That is enough for bounded, which already takes a qint64, to choose the right end.

With the new lines, "99999999999" in the range 1 to 30 becomes 2147483648 in the fallback and leaves bounded as 30. "12.5" gets nothing from wholeNumber, stops saturatedNumber at the decimal point and still reads as 1. The empty text and a lone "+" or "-" have no digit after the optional sign, so they read as the minimum too, and so does "1-2", where the second character is not a digit. The text itself is not rewritten by value(), so a long entry stands in the field until it is corrected.

Both the fallback and acceptsCharacter need to know what a digit is. I move that comparison into a small isDigit helper, so the keyboard filter and the parser agree on '0' to '9'. The filter accepts the same characters as before. QChar::isDigit would be wrong here, because it also accepts decimal digits of other scripts, which the field does not take from the keyboard.

Stepping probably starts from value(), so an oversized text in a bounded field should now step down from the maximum instead of up from the minimum, which follows from the same promise. A test should pin down "2147483647" and "2147483648" both giving 30 in the range 1 to 30, a text far longer than 64 bits can hold, both signs in a field without bounds, and "12.5", "-" and the empty text still giving the minimum. Any existing test that expects the minimum for an oversized number has to be checked, because it would contradict the class description.

@@ -2,7 +2,8 @@
  * Keeps the whole-number value only as the text of the line edit. value() parses that text on each
  * call, while setValue, stepBy and the constructor write text back. bounded clamps in 64 bits, so
  * stepping cannot overflow int, and the range applies only while minimum and maximum differ. Typed
- * keys and validate share acceptsCharacter as their filter.
+ * keys and validate share acceptsCharacter as their filter. A whole number too large for int is not
+ * invalid text: value() reads it through saturatedNumber, so it still gives the nearer bound.
  */
 #include "widgets/numberedit.h"
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An optional sign and at least one digit, read as a number of any length, or nothing for other
+// text. The magnitude stops at 2147483648, which is enough for bounded to find the nearer bound.
+std::optional<qint64> saturatedNumber(const QString &text)
+{
+    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = (negative || text.startsWith(u'+')) ? 1 : 0;
+    if (first == text.size())
+        return std::nullopt;
+
+    qint64 magnitude = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c))
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + c.digitValue(), limit);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -42,8 +74,13 @@
 
 int NumberEdit::value() const
 {
-    const std::optional<int> number = NumberText::wholeNumber(text());
-    return number ? bounded(*number) : m_minimum;
+    const QString current = text();
+    if (const std::optional<int> number = NumberText::wholeNumber(current))
+        return bounded(*number);
+    // wholeNumber also gives nothing for a number beyond int. With the range 1 to 30,
+    // "99999999999" arrives here and reads as 30, while "12.5" reads as 1.
+    const std::optional<qint64> beyondInt = saturatedNumber(current);
+    return beyondInt ? bounded(*beyondInt) : m_minimum;
 }
 
 void NumberEdit::setValue(int value)
@@ -58,7 +95,7 @@
 
 bool NumberEdit::acceptsCharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == NumberText::decimalPoint();
+    return isDigit(c) || c == u'+' || c == u'-' || c == NumberText::decimalPoint();
 }
 
 void NumberEdit::stepBy(int steps)
